The MySQL/PostgreSQL benchmark never looks at whether the work it times succeeded. An error answer from `/api/db/exec`, or a failing client library call, is timed like a real result. An answer that comes back short of the 10,000 rows can even print "(within target)".

Make the benchmark notice when a run fails on either side, when a baseline reads fewer rows than the table holds, or when kelvra's answer lacks the end of the table. It should then print no numbers for that series, give the reason on standard error, keep the server log if one was requested, and exit with status 1.

The timed lambdas in this benchmark do their work and discard the outcome. For `SELECT 1`, the kelvra side calls `http.Post` and drops the whole `HttpResponse`, including its status. For the rows, it keeps only `body.size()`. The baselines behave the same way: `mysql_query` has its return value ignored, and `PQexec` goes straight into `PQclear` or into the value loops. The numbers therefore mean something only if everything happened to work, and nothing in the output says whether it did.

This matters because a failure usually costs less time than the work it replaces. A lost session is answered by the exec endpoint with status 400 and a short JSON error. Five hundred of those would give a very good median for kelvra and a ratio that looks like an improvement. A benchmark that reports a broken service as a faster one misleads exactly when somebody relies on it.

The rows series has the same problem with a target attached. Suppose kelvra returns only the first 5,000 rows because of a paging mistake. Today `body` is about half its proper size, the exec time falls accordingly, and `bench::report` compares the ratio with 1.5 and may print "(within target)". The only hint is the answer size on the next line, which a reader has to know by heart to find suspicious.

On the baseline side the outcome depends on the library. If `mysql_query` fails for the rows, `mysql_use_result` returns null and `mysql_num_fields` is called on that null pointer, so the benchmark most likely crashes without naming the cause. If `PQexec` fails, `PQntuples` gives 0, the loops do nothing, and the output says "values 0 bytes" beside a ratio with no meaning. A connection that drops halfway through the MariaDB rows is quieter still, because `mysql_fetch_row` returns null then just as it does after the last row.

I want one small object per database family that remembers the first failure from either side. I call it `Failure`. Each timed lambda reports into it, and after a series the program asks it whether the results may be printed. Keeping only the first reason is deliberate, since later errors on a broken connection are mostly consequences of the first one.

Ending the process inside the lambda with `std::exit` would be shorter, but the test servers are objects owned by `main`, and their destructors stop the processes. `std::exit` does not unwind the stack, so it would probably leave database servers running under a temporary directory. Throwing out of `pairedEach` would unwind properly, but this code base reports errors through values, and I prefer not to make one benchmark the exception. Recording the failure and returning 1 from `main` fits the way the set-up errors already end.

Recording alone has a cost: `pairedEach` does not know that it should stop. With a hung service, each request would wait for the client's 30-second timeout, and 500 of them would take hours. So every lambda first checks whether a failure is recorded and returns at once if so. The remaining rounds then take almost no time. Their ratios are nonsense, but they are never printed, because the check comes before `bench::report`. The clock on the platform counts in nanoseconds, so even an empty run should measure above zero and the division stays harmless.

The HTTP side gets a helper, `Exec`, that sends the request, requires status 200 and returns the body. `HttpResponse` uses status 0 for an exchange that failed, with the text in `error`, so the helper reports that text in this case and the status with the body otherwise. With a lost session, the present lines record a few hundred microseconds as a normal sample. The new ones end with "MariaDB SELECT 1 failed: kelvra: HTTP 400" followed by the JSON error, and exit status 1. I take it that a successful exec answers 200, which is worth confirming on the first run.

A status does not prove that the rows are complete, so the row series needs a content check. I do not want to parse about a megabyte of JSON inside the timed region, nor to guess the layout of the answer. Both set-up scripts give row 10,000 the name `name-10000`, and no other row contains that text. Searching the body for it after the runs finds the truncated 5,000-row answer and costs no measured time. This means keeping the last body as a string instead of its length. The printed size stays the same, because it becomes `body.size()`. An assignment moves the body, so the only shift in the timing is that an old body is freed at the next run instead of at the end of its own.

That search covers the last answer of the series, while the status is checked for each one. I consider this enough: every run sends the identical request for an unchanging table, so an answer cut short by a limit is cut short each time. Searching each body would put the search into kelvra's measured time and skew the ratio this program exists to report.

The baselines can count cheaply. The Connector/C loop increments a counter per row, then looks at `mysql_errno` to tell a lost connection from the end of the rows, and then compares the count with the table's 10,000. The plain libpq read takes the count from `PQntuples`. For a failed `PQexec`, the present lines print "values 0 bytes"; the new ones record the server's message first, and the row count of 0 does not overwrite it.

Single-row mode needs more care. Each row arrives as a result with status `PGRES_SINGLE_TUPLE`, and a final empty `PGRES_TUPLES_OK` closes the query, so both must be accepted and anything else is an error. If `PQsetSingleRowMode` is refused, the results still have to be drained before the connection can be used again. The loop therefore runs on after the failure is recorded. The per-result status check is a field read and should be negligible next to allocating and receiving a row.

Messages from libpq end with a line break and can span several lines. `FirstLine` from the testing helpers already cuts a text at its first break, so I use it when the reason is stored, and the error stays on one line. On failure I also call `bench::SaveServerLog`, since the service's log is most useful in just that case and today it is written only at the successful end of `main`.

There is no unit test around this program, so the behaviour to try by hand is simple. A normal run should print the same lines as before. Lowering the limit in the rows request to 5000 should end the MariaDB series with the message about the last row and status 1. Misspelling the table name in one baseline query should produce the library's own error text instead of a crash or a ratio.

@@ -9,6 +9,9 @@
 // of the ratios of each pair, so that a machine that speeds up or slows down
 // during the run does not favour one side.
 //
+// Runs are checked: when one fails on either side, or rows are missing, the
+// series is not reported and the benchmark ends with the reason and status 1.
+//
 // Pinning: see pin.h.
 //
 // Usage: bench_mypg KELVRA_BINARY (BENCH_SERVER_LOG=FILE keeps the access log)
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pin.h"
@@ -51,6 +55,49 @@
     "(ARRAY['Beijing', '上海', 'Shenzhen'])[1 + g % 3] FROM generate_series(1, 10000) g;"
     "GRANT SELECT ON rows10 TO knossl";
 
+// The rows of either table, and the name that only the last of them has.
+const size_t kTableRows = 10000;
+const char kLastName[] = "name-10000";
+
+// The first failure among the runs of both sides. An error often comes back
+// sooner than a result, so its time must not pass for one: the runs after it
+// return at once, and the series is not reported.
+class Failure {
+ public:
+  bool failed() const { return !why_.empty(); }
+  void Set(const std::string& side, const std::string& why) {
+    if (!failed()) why_ = kelvra::testing::FirstLine(side + ": " + why);
+  }
+  // A baseline must have read the whole table.
+  void CheckRows(const std::string& side, size_t got) {
+    if (got != kTableRows) Set(side, "read " + std::to_string(got) + " rows of " + std::to_string(kTableRows));
+  }
+  // So must the service; searched after the runs, outside their time.
+  void CheckAnswer(const std::string& body) {
+    if (body.find(kLastName) == std::string::npos) Set("kelvra", "the answer lacks the last row");
+  }
+  // Whether `series` failed; if so, prints why and keeps the access log.
+  bool Ends(const char* series, const kelvra::testing::KelvraServer& srv) const {
+    if (!failed()) return false;
+    std::fprintf(stderr, "%s failed: %s\n", series, why_.c_str());
+    bench::SaveServerLog(srv);
+    return true;
+  }
+
+ private:
+  std::string why_;
+};
+
+// One exec request of a timed run: the body of its answer, "" after a failure.
+std::string Exec(HttpClient& http, const std::string& request, Failure* failure) {
+  if (failure->failed()) return "";
+  kelvra::testing::HttpResponse r = http.Post("/api/db/exec", request);
+  if (r.status != 200) {
+    failure->Set("kelvra", r.status == 0 ? r.error : "HTTP " + std::to_string(r.status) + " " + r.body);
+  }
+  return std::move(r.body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,29 +137,47 @@
       return 1;
     }
     const std::string one = "{\"sessionId\":\"" + sid + "\",\"sql\":\"SELECT 1\"}";
-    auto ping = bench::pairedEach(kPingRuns, [&] { http.Post("/api/db/exec", one); },
+    Failure failure;
+    auto ping = bench::pairedEach(kPingRuns, [&] { Exec(http, one, &failure); },
                        {[&] {
-                         mysql_query(m, "SELECT 1");
-                         mysql_free_result(mysql_store_result(m));
+                         if (failure.failed()) return;
+                         MYSQL_RES* r = mysql_query(m, "SELECT 1") == 0 ? mysql_store_result(m) : nullptr;
+                         if (r == nullptr) {
+                           failure.Set("Connector/C", mysql_error(m));
+                           return;
+                         }
+                         mysql_free_result(r);
                        }});
+    if (failure.Ends("MariaDB SELECT 1", srv)) return 1;
     bench::report("MariaDB SELECT 1 (session over HTTP vs Connector/C)", "baseline", ping[0], 0);
 
     const std::string rows = "{\"sessionId\":\"" + sid + "\",\"sql\":\"SELECT * FROM rows10\",\"limit\":10000}";
-    size_t body = 0;
+    std::string body;
     size_t bytes = 0;
-    auto many = bench::pairedEach(kRowRuns, [&] { body = http.Post("/api/db/exec", rows).body.size(); }, {[&] {
-      mysql_query(m, "SELECT * FROM rows10");
-      MYSQL_RES* r = mysql_use_result(m);
+    auto many = bench::pairedEach(kRowRuns, [&] { body = Exec(http, rows, &failure); }, {[&] {
+      if (failure.failed()) return;
+      MYSQL_RES* r = mysql_query(m, "SELECT * FROM rows10") == 0 ? mysql_use_result(m) : nullptr;
+      if (r == nullptr) {
+        failure.Set("Connector/C", mysql_error(m));
+        return;
+      }
       unsigned n = mysql_num_fields(r);
+      size_t got = 0;
       bytes = 0;
       while (MYSQL_ROW row = mysql_fetch_row(r)) {
         unsigned long* len = mysql_fetch_lengths(r);
         for (unsigned i = 0; i < n; ++i) bytes += row[i] ? len[i] : 0;
-      }
+        ++got;
+      }
+      // A lost connection ends the loop just as the last row does.
+      if (mysql_errno(m) != 0) failure.Set("Connector/C", mysql_error(m));
+      failure.CheckRows("Connector/C", got);
       mysql_free_result(r);
     }});
+    failure.CheckAnswer(body);
+    if (failure.Ends("MariaDB 10,000 x 10", srv)) return 1;
     bench::report("MariaDB 10,000 x 10 (exec over HTTP vs Connector/C)", "baseline", many[0], 1.5);
-    std::printf("%-52s answer %zu bytes, values %zu bytes\n", "", body, bytes);
+    std::printf("%-52s answer %zu bytes, values %zu bytes\n", "", body.size(), bytes);
     mysql_close(m);
   }
 
@@ -133,37 +198,60 @@
       return 1;
     }
     const std::string one = "{\"sessionId\":\"" + sid + "\",\"sql\":\"SELECT 1\"}";
-    auto ping = bench::pairedEach(kPingRuns, [&] { http.Post("/api/db/exec", one); }, {[&] { PQclear(PQexec(c, "SELECT 1")); }});
+    Failure failure;
+    auto ping = bench::pairedEach(kPingRuns, [&] { Exec(http, one, &failure); }, {[&] {
+      if (failure.failed()) return;
+      PGresult* r = PQexec(c, "SELECT 1");
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) failure.Set("libpq", PQerrorMessage(c));
+      PQclear(r);
+    }});
+    if (failure.Ends("PostgreSQL SELECT 1", srv)) return 1;
     bench::report("PostgreSQL SELECT 1 (session over HTTP vs libpq)", "baseline", ping[0], 0);
 
     const std::string rows = "{\"sessionId\":\"" + sid + "\",\"sql\":\"SELECT * FROM rows10\",\"limit\":10000}";
-    size_t body = 0;
+    std::string body;
     size_t bytes = 0;
     // The same read in single-row mode, which the driver uses so that memory
     // does not grow with the result (libpq 15 has no chunked mode), is the
     // second baseline.
-    auto many = bench::pairedEach(kRowRuns, [&] { body = http.Post("/api/db/exec", rows).body.size(); }, {[&] {
+    auto many = bench::pairedEach(kRowRuns, [&] { body = Exec(http, rows, &failure); }, {[&] {
+      if (failure.failed()) return;
       PGresult* r = PQexec(c, "SELECT * FROM rows10");
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) failure.Set("libpq", PQerrorMessage(c));
       int n = PQnfields(r), rowsN = PQntuples(r);
       bytes = 0;
       for (int i = 0; i < rowsN; ++i) {
         for (int j = 0; j < n; ++j) bytes += PQgetisnull(r, i, j) ? 0 : static_cast<size_t>(PQgetlength(r, i, j));
       }
+      failure.CheckRows("libpq", static_cast<size_t>(rowsN));
       PQclear(r);
     }, [&] {
-      PQsendQuery(c, "SELECT * FROM rows10");
-      PQsetSingleRowMode(c);
+      if (failure.failed()) return;
+      const char side[] = "libpq single-row mode";
+      if (PQsendQuery(c, "SELECT * FROM rows10") == 0) {
+        failure.Set(side, PQerrorMessage(c));
+      } else if (PQsetSingleRowMode(c) == 0) {
+        failure.Set(side, "refused by the library");
+      }
+      size_t got = 0;
       bytes = 0;
       while (PGresult* r = PQgetResult(c)) {
+        // One PGRES_SINGLE_TUPLE per row, then an empty PGRES_TUPLES_OK.
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) failure.Set(side, PQresultErrorMessage(r));
         int n = PQnfields(r);
         for (int i = 0; i < PQntuples(r); ++i) {
           for (int j = 0; j < n; ++j) bytes += PQgetisnull(r, i, j) ? 0 : static_cast<size_t>(PQgetlength(r, i, j));
+          ++got;
         }
         PQclear(r);
       }
+      failure.CheckRows(side, got);
     }});
+    failure.CheckAnswer(body);
+    if (failure.Ends("PostgreSQL 10,000 x 10", srv)) return 1;
     bench::report("PostgreSQL 10,000 x 10 (exec over HTTP vs libpq)", "baseline", many[0], 1.5);
-    std::printf("%-52s answer %zu bytes, values %zu bytes\n", "", body, bytes);
+    std::printf("%-52s answer %zu bytes, values %zu bytes\n", "", body.size(), bytes);
     bench::report("PostgreSQL 10,000 x 10 (exec vs libpq single-row mode)", "baseline", many[1], 0);
     PQfinish(c);
   }
